Some of the LZ copy tests let one failure spread. A test that ends early can leave its umask set for later tests, or leave its directory behind in /dev/shm. An exception while the background writer runs ends the whole test program. A missing target cuts short both the run through the file sizes and the table of failing copies, and on the second file system a failed copy's error number is never reported. In these places a failure should stay with its own case, clean up after itself and still be reported. What the tests check today must stay checked.

These tests hold up as long as everything passes. The weakness lies in what happens when something goes wrong, which is when a test suite earns its keep. In several places the tidying up is an ordinary statement after the work, so it runs only if control gets that far. A failed ASSERT returns from the test body, and `readFile` and `writeFile` throw when they cannot do their job, so there is more than one way to miss such a statement.

The permissions test is the simplest instance. It calls `::umask(022)`, keeps the old mask in a local variable, and puts it back with `::umask(mask)` as its last statement. Anything between the two calls that returns or throws skips the restoration. The mask belongs to the process, so the tests that run afterwards in the same program inherit it.

Take a run that starts with a mask of 077. If the test leaves early today, the mask stays at 022, and a file created later with mode 0666 gets 0644 where it would have had 0600. With the restoration tied to scope, the mask is 077 again before the next test begins. Many machines use 022 anyway, which probably means that such a leak would go unnoticed on most of them and puzzle somebody on the others.

The growing-source test has a harsher version of the same problem. It starts a `std::thread`, calls `copier.copy`, and then sets `copying` to false and joins. The test already takes care to place its ASSERT after the join, because destroying a joinable thread ends the process. That care does not cover an exception from the copy itself or from building the target's path. `copy` normally reports through its return value, but it is not declared `noexcept`, so running out of memory could probably still surface as an exception. Unwinding would then destroy a joinable thread and call `std::terminate`, and googletest gets no chance to turn that into one failed test.

For both I want small scope-bound classes and not a try block around each body. A catch block would handle exceptions but not the return hidden in an ASSERT, so the restoration would have to be written twice. A destructor runs on both paths. The project's test helpers already use this pattern for environment variables and the time zone, so a `UmaskGuard` will look familiar.

The thread needs a little more than a guard around a join, because the stop flag has to be cleared first or the join never returns. I therefore put the flag, the loop and the thread into one class, `BackgroundAppender`, whose `stop()` clears the flag and then joins. The destructor calls `stop()` too, and the `joinable()` test makes a second call harmless. The test still calls `stop()` explicitly, because the source has to hold still before it is read back and compared.

Member order matters in that class. Members are initialised in declaration order, and the new thread starts using the path, the chunk and the flag at once. The thread must therefore be declared last, and a comment should say so, since a later tidy-up could easily reorder the members. The class also keeps its own copies of the path and the chunk, so it does not depend on the lifetime of the test's local variables. The chunk is 64 KB, so the copy costs next to nothing.

The second-file-system test loses both cleanup and information. It stores the result of the copy, reads the arrived file, removes the directory, and only then checks the result. Suppose the copy fails with `lz::writeError`, which is -4, and leaves no target. `readFile` then throws, so `remove_all` is skipped and the directory stays in /dev/shm. `EXPECT_EQ(copied, 2'000'000)` is never reached either. The report says that a file cannot be read and says nothing about -4, the one fact that would help.

With the new order, the count is checked as soon as the copy returns, so the same failure reports -4 against 2,000,000 first. Reading the missing file still throws afterwards, but by then the useful message is recorded and the directory is removed during unwinding. I keep EXPECT for the count and do not switch to ASSERT, so that the contents are still compared when a file did arrive with the wrong count.

I need no new class for that directory, because `TempDir` already removes its folder in its destructor. It joins its prefix to the system's temporary directory with the `std::filesystem` path operator, and joining an absolute path yields that absolute path alone. A prefix of `/dev/shm/qb-lzcopy` therefore gives a directory under /dev/shm with the same name pattern as now. This is not obvious to a reader, so it deserves a comment. If the directory cannot be made, `TempDir` throws, and the test still fails as it does today with the ASSERT on `mkdtemp`.

The two loops have a milder form of the problem. In the table of failing copies, the last check of each round reads the precious file. If a copy ever destroyed that file, the comparison of names would record the loss under the right case, but `readFile` would then throw and end the test. Every case after that one would go untried, although whether other paths lose data too is exactly what one would want to know.

The loop over file sizes behaves the same way. If the copy of a 5-byte file failed and left no target, the wrong return value would be recorded, then `readFile(target)` would throw and the larger sizes would not run. In both loops I check with `fileExists` before reading. For the sizes, a missing target is recorded as a failure and the loop goes on to the next size. In the table, it is recorded in place of the comparison of contents.

The explicit failure in those branches is important. Skipping the comparison silently would let a copy that returns the right count without creating a file pass, which would be weaker than today, where the exception at least fails the test. With `ADD_FAILURE()` a missing file is always a failure, and a file that exists is compared exactly as before. The two messages differ a little, because in the first loop the target never arrived and in the second it was lost.

On a passing run nothing should look different: the same copies are made with the same expected numbers, and the mask is still 022 while the permissions are checked. The failure paths are awkward to pin down with tests of their own, since they would need a test that fails on purpose. The way to check them is to break an expectation temporarily in each place and see that the later cases still run, that the mask returns, and that /dev/shm holds no leftover directory.

@@ -22,6 +22,7 @@
 namespace qb {
 namespace {
 
+using qb::testing::fileExists;
 using qb::testing::readFile;
 using qb::testing::TempDir;
 using qb::testing::writeFile;
@@ -97,6 +98,63 @@
     return names;
 }
 
+// Sets the file mode mask for the life of the guard and puts the old one back. The mask belongs to
+// the whole process, so a test that ends early, by a failed ASSERT or by an exception, would
+// otherwise hand its own mask on to the tests after it.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Appends `chunk` to the file at `path` over and over, from a thread of its own, until it is
+// stopped or goes out of scope. Destroying a thread that is still joinable ends the process, so
+// the destructor stops it also when the test is left by an exception.
+class BackgroundAppender {
+public:
+    BackgroundAppender(const std::string& path, const std::string& chunk)
+        : path_(path), chunk_(chunk), thread_([this] { run(); }) {}
+    ~BackgroundAppender() { stop(); }
+    BackgroundAppender(const BackgroundAppender&) = delete;
+    BackgroundAppender& operator=(const BackgroundAppender&) = delete;
+
+    // Once this returns, the file no longer changes. A second call does nothing.
+    void stop() {
+        // Must come before the join, or the thread would loop forever and the join would never
+        // return.
+        appending_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void run() {
+        // Append mode puts each write at the file's current end, so the bytes already there never
+        // change.
+        std::ofstream log(path_, std::ios::binary | std::ios::app);
+        while (appending_) {
+            log.write(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+            // Hands the bytes to the system at once, so the file really grows during the copy
+            // instead of filling the stream's buffer.
+            log.flush();
+        }
+    }
+
+    const std::string path_;
+    const std::string chunk_;
+    // Atomic because the appending thread reads it while the test thread changes it; with a plain
+    // bool that would be a data race.
+    std::atomic<bool> appending_{true};
+    // Must stay the last member: the thread uses the others as soon as it is constructed.
+    std::thread thread_;
+};
+
 // Gives each test its own temporary directory holding an empty source and an empty target
 // directory. The googletest framework builds a new fixture object per test, so faults set on the
 // copier in one test do not reach the next.
@@ -131,6 +189,11 @@
         // One return value serves both outcomes: the number of bytes delivered, or one of the lz
         // error numbers. The empty file therefore succeeds with 0.
         EXPECT_EQ(copier.copy(source, target), static_cast<std::int64_t>(size));
+        // readFile throws for a missing file, which would leave the sizes after this one untried.
+        if (!fileExists(target)) {
+            ADD_FAILURE() << "the target did not arrive";
+            continue;
+        }
         // Compared inside EXPECT_TRUE so that a mismatch does not print up to 3 MB of bytes.
         EXPECT_TRUE(readFile(target) == bytes);
         const timespec stamp = modificationTime(target);
@@ -167,9 +230,9 @@
     const std::string source = sourceDir + "/run.sh";
     writeFile(source, "echo new\n");
     ASSERT_EQ(::chmod(source.c_str(), 0750), 0);
-    // The mask belongs to the whole process, so the old one is put back at the end. 022 takes away
-    // write for group and others, which 0750 does not grant: 0750 & ~022 is still 0750.
-    const mode_t mask = ::umask(022);
+    // 022 takes away write for group and others, which 0750 does not grant: 0750 & ~022 is still
+    // 0750. The guard puts the old mask back however the test ends.
+    const UmaskGuard mask(022);
     const std::string fresh = targetDir + "/run.sh";
     EXPECT_EQ(copier.copy(source, fresh), 9);
     EXPECT_EQ(permissions(fresh), 0750u);
@@ -194,7 +257,6 @@
         EXPECT_EQ(st.st_uid, 1234u);
         EXPECT_EQ(st.st_gid, 5678u);
     }
-    ::umask(mask);
 }
 
 TEST_F(LzCopyTest, ALinkAtTheTargetKeepsItsPlaceAndTheFileItNamesIsReplaced) {
@@ -424,7 +486,12 @@
         EXPECT_EQ(copier.copy(paths.source, paths.target), c.expected);
 
         EXPECT_EQ(namesIn(targetDir), namesBefore) << "no stray file";
-        EXPECT_EQ(readFile(precious), "precious bytes") << "the target is left as it was";
+        // readFile throws for a missing file, which would leave the cases after this one untried.
+        if (fileExists(precious)) {
+            EXPECT_EQ(readFile(precious), "precious bytes") << "the target is left as it was";
+        } else {
+            ADD_FAILURE() << "the target is gone";
+        }
     }
 }
 
@@ -500,27 +567,11 @@
         start += chunk;
     }
     writeFile(source, start);
-    // Atomic because the writer thread reads it while the test thread changes it; with a plain
-    // bool that would be a data race.
-    std::atomic<bool> copying{true};
-    std::thread writer([&] {
-        // Append mode puts each write at the file's current end, so the bytes already there never
-        // change.
-        std::ofstream log(source, std::ios::binary | std::ios::app);
-        while (copying) {
-            log.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            // Hands the bytes to the system at once, so the file really grows during the copy
-            // instead of filling the stream's buffer.
-            log.flush();
-        }
-    });
+    BackgroundAppender writer(source, chunk);
     const std::string target = targetDir + "/build.log";
     const std::int64_t copied = copier.copy(source, target);
-    // Must come before the join, or the writer would loop forever and the join would never return.
-    copying = false;
-    writer.join();
-    // Checked only after the join: a failed ASSERT leaves the test, and destroying a thread that
-    // is still joinable ends the process.
+    // Stopped before the source is read back, so that it holds still for the comparison.
+    writer.stop();
     ASSERT_GE(copied, static_cast<std::int64_t>(start.size()));
     const std::string grown = readFile(source);
     EXPECT_TRUE(readFile(target) == grown.substr(0, static_cast<std::size_t>(copied)));
@@ -562,20 +613,18 @@
         here.st_dev == shm.st_dev) {
         GTEST_SKIP() << "no second file system at /dev/shm";
     }
-    // A writable array, because mkdtemp replaces the X characters in place with the name it chose.
-    char pattern[] = "/dev/shm/qb-lzcopy-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string other = pattern;
+    // TempDir joins its prefix to the system's temporary directory, and joining an absolute path
+    // yields that path alone, so this directory is made in /dev/shm. It lies outside the fixture's
+    // own one and is removed by its destructor, however the test ends.
+    const TempDir other("/dev/shm/qb-lzcopy");
     const std::string bytes = sampleBytes(2'000'000);
     const std::string source = sourceDir + "/far.bin";
     writeFile(source, bytes);
-    const std::int64_t copied = copier.copy(source, other + "/far.bin");
-    const std::string arrived = readFile(other + "/far.bin");
-    // This directory is outside the fixture's temporary one, so it is removed here, after the
-    // result has been read into memory and before the checks.
-    std::filesystem::remove_all(other);
-    EXPECT_EQ(copied, 2'000'000);
-    EXPECT_TRUE(arrived == bytes);
+    const std::string target = other.file("far.bin");
+    // Checked before the target is read: readFile throws for a missing file, and the copy's error
+    // number would then go unreported.
+    EXPECT_EQ(copier.copy(source, target), 2'000'000);
+    EXPECT_TRUE(readFile(target) == bytes);
 }
 
 } // namespace
